When the lifecycle fixture cannot bring its machine up, StartRunning returns a bare nullptr. The test output does not show whether the adapter never initialised, ended in another state, left RPX unfinished, or lacks client ids the modem knows. RecordUplink has a similar gap: on a modem without a network function it returns a plane that stays empty, so a check for "no frames" passes for the wrong reason. Both should record a test failure naming what is missing, including each service whose client id is absent or unknown. Return values stay as they are, and ModemKnowsTheAdapter stays a silent yes-or-no question.

StartRunning collapses several different outcomes into one value. It returns nullptr when Start gives no adapter, when the adapter's state is not Running, and when the wait on ModemKnowsTheAdapter runs out. The last case has several causes of its own: a missing miniport, an RpxInitialised flag that is not 1, or a client id that is zero or that the modem does not recognise. A test can only see that the pointer is null, so whoever reads the output has to reproduce the start under a debugger to learn which step stopped.

The information exists at the moment of failure and is thrown away. ModemKnowsTheAdapter reads the flag and walks initest::kAdapterServices, but it answers with a bool and leaves at the first service that does not fit. By the time StartRunning returns, the service number and the id that caused the false are gone. The fix therefore belongs where these reads happen.

I want one function that does the reads and returns text, with empty text meaning that nothing is missing. ModemKnowsTheAdapter then becomes a test for emptiness, and StartRunning uses the same text for its message. The alternative is to leave the bool function alone and write a second routine that re-examines the adapter after a timeout. That would keep two copies of the definition of a finished bring-up, and they could drift apart until the message contradicts the check.

Re-reading after the timeout has a second flaw. The driver and the modem keep running on other threads, so the state may change between the last poll and the re-read, and the message could then come out empty or describe something else. If the polling lambda in StartRunning stores the text on each pass, what it holds after WaitUntil returns false comes from the very check that failed. I prefer that, even though it costs a small string on every unsuccessful poll.

The order of the reads has to survive. The flag is read with ReadUCharAcquire before any client id, so that the id reads do not move ahead of it, and the comment explaining this moves along with the read. Modem() is also reached today only after the miniport exists and the flag is 1. If I passed a modem reference into the helper, that lookup would happen on every call, including calls made before there is anything to look up. Passing a callable keeps the lookup as late as it is now.

Each client id should be read once into a local. The present condition reads mp->ClientId[service] once for the zero comparison and again for IsClient. With a message in play, a single read guarantees that the number printed is the number that was judged. I use auto so that the type handed to IsClient stays that of the array element.

Take an adapter that runs with the flag at 1 but has id 0 for service 3, while the other services are fine. Today the loop returns false at service 3 on each poll, and StartRunning ends with nullptr and no explanation. With the new code it still returns nullptr, and the recorded failure ends in "service 3 has no client id". If service 11 also holds id 2 and the modem does not know it, the text continues with "; service 11 has client id 2, which the modem does not know". Listing every service is worth the extra IsClient calls, because one missing id and five missing ids point to different faults.

A second example is the flag itself. If RpxInitialised is still 0 when the wait ends, the present code gives the same nullptr as in the first example. The new text is "RpxInitialised is 0 instead of 1", and neither the client ids nor the modem is looked at, just as today. An adapter that never came up and one in a state other than Running each get their own message before the wait starts. I print the state as a number next to the number of Running, since I would otherwise have to assume that the enum can be streamed.

The failure should be a non-fatal ADD_FAILURE. A fatal assertion macro cannot be used in a function that returns a pointer, and the tests already take the returned pointer and decide for themselves how to go on. A plain line on the console would be weaker, because it would not be attached to the test result. The noticeable consequence is that a test which deliberately expects nullptr from StartRunning would now be marked failed. The function exists to deliver a running adapter, so probably no test does that, but a search through the lifecycle tests should confirm it.

ModemKnowsTheAdapter must not record anything itself. It is called on every poll, where a false answer is normal while the bring-up is under way, and the pause and power tests also put it directly inside EXPECT_TRUE. It keeps its signature and its answer for any given state. The only difference is that a false answer caused by the ids now comes after all the services have been examined.

RecordUplink has the same kind of silence, and there it is more dangerous. It installs the plane on functions whose role is Network, and if none has that role, it still returns a plane. That plane never receives a transfer. The handover test checks that plane->CommandFrames() is empty at one point, and such a check would pass without having observed anything. Recording a failure when no plane was installed closes that hole. The returned plane stays valid, so callers that dereference it do not crash.

The other helpers stay as they are. WaitUntil in particular should not report a timeout, because it is a general question whose false answer a caller may want. The helper can live in an unnamed namespace, so the fixture's header needs no change. The source file should include the standard headers for std::function and std::string itself, and the comment at its top should mention the new reports.

The existing lifecycle tests cover the success path: StartRunning must still return the miniport and record nothing. For the failure path, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a modem scripted to withhold a client id, and look for the service number in the message. Whether the modem can be scripted that way through arrangeModem still has to be checked. The same approach with a profile that has no network function would pin down RecordUplink, provided the machine can start with one.

@@ -1,17 +1,55 @@
 /*
  * Drives a simulated machine with a modem and the miniport for the lifecycle tests. StartRunning
- * comes first, because the other helpers work on the adapter and modem it brought up. Calls into
+ * comes first, because the other helpers work on the adapter and modem it brought up; when it
+ * cannot, it records a test failure that says what is missing, and RecordUplink does the same for
+ * a modem without a network function. Calls into
  * the driver go through a machine thread, and their results come back through captured references.
  * RecordUplink gives the modem a plane that fills up while the test polls copies of it, with the
  * plane's mutex between the two. Waiting is polling in simulated time.
  */
 #include "life_fixture.h"
 
+#include <functional>
+#include <string>
+
 #include "sim/kernel/kernel.h"
 #include "sim/kernel/pnp.h"
 
 namespace lifetest
 {
+
+namespace
+{
+
+// What the adapter still lacks for a finished bring-up; empty when it lacks nothing. The modem is
+// asked for only once the flag is set, because there may be none to look up before.
+std::string BringUpGap(MiniportAdapter* mp, const std::function<sim::modem::Modem&()>& modem)
+{
+    if (mp == nullptr)
+        return "there is no miniport adapter";
+    // The acquire read keeps the client id reads below from moving ahead of the flag.
+    const unsigned flag = ReadUCharAcquire(&mp->RpxInitialised);
+    if (flag != 1)
+        return "RpxInitialised is " + std::to_string(flag) + " instead of 1";
+    std::string gap;
+    for (uint8_t service : initest::kAdapterServices)
+    {
+        // Read once, so that the id reported is the id that was checked.
+        const auto id = mp->ClientId[service];
+        if (id != 0 && modem().control().IsClient(service, id))
+            continue;
+        if (!gap.empty())
+            gap += "; ";
+        gap += "service " + std::to_string(service);
+        if (id == 0)
+            gap += " has no client id";
+        else
+            gap += " has client id " + std::to_string(id) + ", which the modem does not know";
+    }
+    return gap;
+}
+
+} // namespace
 
 void RecordingPlane::OnUplink(sim::modem::UsbDevice&, size_t, uint8_t, std::span<const uint8_t> data)
 {
@@ -39,11 +77,30 @@
 MiniportAdapter* LifeTest::StartRunning(initest::MachineSetup setup)
 {
     sim::ndis::Adapter* adapter = Start(std::move(setup));
-    if (adapter == nullptr || sim::ndis::State(adapter) != sim::ndis::AdapterState::Running)
+    if (adapter == nullptr)
+    {
+        ADD_FAILURE() << "the adapter never finished initialising";
         return nullptr;
-    // A running adapter may still be in its RPX bring-up, so the state alone is not enough.
-    if (!WaitUntil([this] { return ModemKnowsTheAdapter(); }))
+    }
+    const auto state = sim::ndis::State(adapter);
+    if (state != sim::ndis::AdapterState::Running)
+    {
+        ADD_FAILURE() << "the adapter is in state " << static_cast<int>(state) << ", not in Running ("
+                      << static_cast<int>(sim::ndis::AdapterState::Running) << ")";
         return nullptr;
+    }
+    // A running adapter may still be in its RPX bring-up, so the state alone is not enough. The
+    // gap is kept from the last poll: a later look could find another one, or none.
+    std::string gap;
+    const bool finished = WaitUntil([this, &gap] {
+        gap = BringUpGap(Miniport(), [this]() -> sim::modem::Modem& { return Modem(); });
+        return gap.empty();
+    });
+    if (!finished)
+    {
+        ADD_FAILURE() << "the adapter runs, but its bring-up did not finish: " << gap;
+        return nullptr;
+    }
     return Miniport();
 }
 
@@ -61,9 +118,17 @@
 {
     auto plane = std::make_shared<RecordingPlane>();
     const auto& functions = Modem().usb().layout().functions;
+    bool installed = false;
     for (size_t i = 0; i < functions.size(); ++i)
         if (functions[i].role == sim::modem::FunctionRole::Network)
+        {
             Modem().usb().SetDataPlane(functions[i].index, plane);
+            installed = true;
+        }
+    // A plane nobody feeds would let every check for missing frames pass.
+    if (!installed)
+        ADD_FAILURE() << "none of the modem's " << functions.size()
+                      << " functions is a network function, so no uplink is recorded";
     return plane;
 }
 
@@ -82,14 +147,8 @@
 
 bool LifeTest::ModemKnowsTheAdapter()
 {
-    MiniportAdapter* mp = Miniport();
-    // The acquire read keeps the client id reads below from moving ahead of the flag.
-    if (mp == nullptr || ReadUCharAcquire(&mp->RpxInitialised) != 1)
-        return false;
-    for (uint8_t service : initest::kAdapterServices)
-        if (mp->ClientId[service] == 0 || !Modem().control().IsClient(service, mp->ClientId[service]))
-            return false;
-    return true;
+    // Records no failure: false is an ordinary answer here, and the caller judges it.
+    return BringUpGap(Miniport(), [this]() -> sim::modem::Modem& { return Modem(); }).empty();
 }
 
 bool LifeTest::WaitUntil(const std::function<bool()>& condition, int seconds)
